When `Rectangles` finds more rectangles than `out` has room for, the last one grows to cover every further one. A few small changes in distant parts of the canvas can then become one rectangle over most of it, and the host sends all those pixels although little changed.

When room runs out, the later rectangles should be combined so that few unmarked pixels are added, keeping distant places apart where the room allows. Every marked pixel must stay covered, the returned count must stay the same, and results that fit must not change. The extra work per surplus rectangle must stay bounded however large `out` is.

`Output::Put` has two cases today. While `count_` is below `out_.size()`, it stores the rectangle in the next slot. After that, it takes `out_[count_ - 1]` and replaces it with the bounding box of itself and the new rectangle. Nothing checks whether the last slot is a sensible place for the newcomer, so the choice depends only on which rectangle happened to fill the final slot.

This keeps the result correct, since every marked pixel is still covered, but it can be very wasteful. A rectangle costs its host a call plus its pixels, and the whole purpose of the map is to send few pixels. One bounding box that absorbs everything found late tends towards the full width of the canvas and everything down to its bottom, however sparse the marks are.

A small example shows it. Suppose `out` has room for two, and the rectangles found are single pixels at (0, 0), (20, 0) and (600, 400). The first two fill the slots. The third makes the last slot grow to Left 20, Top 0, Width 581, Height 401, which is 232,981 pixels for two marked ones. Covering the first two with one 21 by 1 rectangle and giving the third its own slot would cost 22 pixels in total.

The simplest improvement is to grow whichever stored rectangle grows least. That helps when the newcomer lies near an earlier slot, but it does not help in the example above: both slots are far from (600, 400), so one of them would still become huge. The better question is which two rectangles, among the stored ones and the new one, are cheapest to cover with one. If they are two stored ones, their merge frees a slot for the newcomer.

I measure the cost of a merge as the area of the common bounding box minus the two separate areas. For overlapping rectangles this can be negative, which is right, because pixels in the overlap are sent twice while the rectangles stay apart. The canvas is 640 by 480, so an area is at most 307,200 and `int` is wide enough for these sums.

Another way would be to start again with looser `Merging` values whenever the room runs out. I reject that because the settings belong to the caller: `GameWindow.cpp` already calls `Rectangles` once with `Sending` and again with `Crowded`, and probably decides on the second call from the count of the first. A hidden retry could return fewer rectangles than today and disturb that decision. With pair merging, each merge of two stored rectangles is followed at once by storing the new one, so a full `out` stays full and the count remains the same.

Work per surplus rectangle needs a limit. `DamageMap::MaxRectangles` is 2048, and a canvas full of scattered pixels can yield far more rectangles than that, so comparing each surplus one with every slot would be expensive. I therefore consider only the last 32 slots of `out`, or all of them if there are fewer. Rectangles arrive roughly row by row, so the last slots hold the ones found nearest above the surplus, and these are the likely partners. The price is that earlier slots in a large `out` are never reconsidered, which I accept.

Comparing all pairs among 32 slots for every surplus rectangle would still be about 500 comparisons. Instead, each slot remembers its cheapest partner among the slots before it, together with the cost. The cheapest stored pair then comes from one pass over these remembered values. When a slot changes, its own partner is searched again, and so is that of any later slot that pointed to it. Every other later slot only has to compare its remembered cost with the changed rectangle. The partners are first computed when a rectangle actually exceeds the room, so a call that fits does not pay for the searches.

In the example, the remembered cost of the pair (0, 0) and (20, 0) is 21 minus 2, which is 19. The new pixel's cheapest partner is the second slot, at 232,981 minus 2, which is 232,979. The stored pair wins, so the first slot becomes Left 0, Top 0, Width 21, Height 1 and the second holds the pixel at (600, 400). The count is 2, as it is today.

The opposite choice matters too. Take room for two and pixels at (0, 0), (600, 0) and then (0, 10). Today the second slot grows to Width 601 and Height 11, which is 6,611 pixels and contains the first slot entirely. With the new rule, joining the newcomer to the first slot costs 9, while joining the two stored ones costs 599. The first slot becomes 1 by 11 and the second stays a single pixel, for 12 pixels in total.

Some edge cases need care. With room for one, the single slot has no earlier partner, so its cost is the largest `int` and the newcomer always joins it, which gives the same bounding box as today. With no room, `Put` still returns immediately. A newcomer that already lies inside one of the considered slots costs exactly minus its own area, the lowest cost it can have. In that case nothing needs to change, and returning early also saves time once the slots have grown.

`Put` now passes whole rectangles around, so it is clearer for it to take a `CanvasRect` than four bounds. The `close` lambda in `Rectangles` then converts the exclusive column bound and the inclusive `Last` row into a width and a height. That conversion must give the same values as before: the width is `X1 - X0` and the height is `Last + 1 - Y0`. While there is room, the same rectangles reach `out` in the same order.

The choice is greedy. It picks the cheapest merge at each step and does not promise the best possible grouping, so I make no claim that the total area is minimal. What it guarantees is coverage, because a stored rectangle is only ever replaced by a bounding box that contains it, or has first been absorbed into another slot's box.

A test should pin down the two examples above with their exact rectangles, and the case with room for one. It should also mark many scattered pixels, pass a small `out`, and check that each marked pixel is covered and that the count equals the size of `out`. A crowded map with full room is worth timing in `canvas_bench.cpp`, since that is where the additional comparisons cost most; if 32 slots prove too slow there, the number can be lowered without affecting coverage or the count.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
 constexpr int H = CanvasHeight;
+
+// How many of the last rectangles may still be put together when more are
+// found than there is room for: each one beyond the room is compared with
+// all of these.
+constexpr size_t TailMost = 32;
 
 struct Run {
     int From, To;  // [From, To)
     int Marked;    // pixels of it
 };
+
+int Area(const CanvasRect& r) { return r.Width * r.Height; }
+
+// The smallest rectangle that covers both.
+CanvasRect Cover(const CanvasRect& a, const CanvasRect& b) {
+    const int left = std::min(a.Left, b.Left), top = std::min(a.Top, b.Top);
+    const int right = std::max(a.Left + a.Width, b.Left + b.Width);
+    const int bottom = std::max(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels that one rectangle for both takes beyond the two apart (below
+// zero where they overlap enough).
+int Waste(const CanvasRect& a, const CanvasRect& b) {
+    return Area(Cover(a, b)) - Area(a) - Area(b);
+}
 
 using Merging = DamageMap::Merging;
 
@@ -47,30 +69,82 @@
     return count;
 }
 
-// The rectangles as they are found, the last one growing to take in any
-// beyond the room there is.
+// The rectangles as they are found. For each one beyond the room there is,
+// two become one: the two that waste the fewest pixels, of it and the last
+// TailMost. If both were there before, it takes the place that leaves.
 class Output {
 public:
-    explicit Output(std::span<CanvasRect> out) : out_(out) {}
-
-    void Put(int x0, int x1, int y0, int y1) {  // [x0, x1) x [y0, y1)
+    explicit Output(std::span<CanvasRect> out)
+        : out_(out), tail_(out.last(std::min(out.size(), TailMost))) {}
+
+    void Put(const CanvasRect& rect) {
         if (out_.empty())
             return;
         if (count_ < out_.size()) {
-            out_[count_++] = {x0, y0, x1 - x0, y1 - y0};
+            out_[count_++] = rect;
             return;
         }
-        CanvasRect& last = out_[count_ - 1];
-        const int left = std::min(last.Left, x0), top = std::min(last.Top, y0);
-        const int right = std::max(last.Left + last.Width, x1);
-        const int bottom = std::max(last.Top + last.Height, y1);
-        last = {left, top, right - left, bottom - top};
+        if (!crowded_) {  // the first one beyond the room
+            for (size_t i = 0; i < tail_.size(); ++i) mates_[i] = Nearest(tail_[i], i);
+            crowded_ = true;
+        }
+        const Mate mate = Nearest(rect, tail_.size());
+        if (mate.Cost == -Area(rect))
+            return;  // covered already
+        size_t pair = 0;
+        for (size_t i = 1; i < tail_.size(); ++i)
+            if (mates_[i].Cost < mates_[pair].Cost)
+                pair = i;
+        if (mate.Cost <= mates_[pair].Cost) {
+            Replace(mate.With, Cover(tail_[mate.With], rect));
+            return;
+        }
+        const size_t kept = mates_[pair].With;
+        Replace(kept, Cover(tail_[kept], tail_[pair]));
+        Replace(pair, rect);
     }
     int Count() const { return static_cast<int>(count_); }
 
 private:
+    // The rectangle of the tail that is cheapest to put together with
+    // another, and the pixels that wastes.
+    struct Mate {
+        size_t With;
+        int Cost;
+    };
+
+    // The mate of `rect` among the first `before` of the tail; if there are
+    // none, one that costs more than any.
+    Mate Nearest(const CanvasRect& rect, size_t before) const {
+        Mate best{0, std::numeric_limits<int>::max()};
+        for (size_t i = 0; i < before; ++i) {
+            const int cost = Waste(rect, tail_[i]);
+            if (cost < best.Cost)
+                best = {i, cost};
+        }
+        return best;
+    }
+
+    // Puts `rect` into a slot of the tail, and the mates right again.
+    void Replace(size_t slot, const CanvasRect& rect) {
+        tail_[slot] = rect;
+        mates_[slot] = Nearest(rect, slot);
+        for (size_t i = slot + 1; i < tail_.size(); ++i) {
+            if (mates_[i].With == slot) {
+                mates_[i] = Nearest(tail_[i], i);
+                continue;
+            }
+            const int cost = Waste(tail_[i], rect);
+            if (cost < mates_[i].Cost)
+                mates_[i] = {slot, cost};
+        }
+    }
+
     std::span<CanvasRect> out_;
+    std::span<CanvasRect> tail_;  // the last slots of out_
+    std::array<Mate, TailMost> mates_{};  // of each in the tail, among those before it
     size_t count_ = 0;
+    bool crowded_ = false;  // whether mates_ is filled in
 };
 
 // A rectangle still growing downward.
@@ -123,6 +197,7 @@
 // Row by row, the runs from the left and the rectangles of the row above
 // (in the order of their left edges, nearly) side by side: each run joins
 // the last rectangle it made or took, or the next one above, or starts its own.
+// Output makes those that are done fit the room.
 int DamageMap::Rectangles(std::span<CanvasRect> out, const Merging& merging) const {
     Output output(out);
     constexpr size_t Most = CanvasWidth / 2;  // runs of a row, so rectangles open at once
@@ -131,7 +206,9 @@
     Open* here = other.data();
     size_t aboveCount = 0;
     std::array<Run, Most> runs;
-    const auto close = [&](const Open& o) { output.Put(o.X0, o.X1, o.Y0, o.Last + 1); };
+    const auto close = [&](const Open& o) {
+        output.Put({o.X0, o.Y0, o.X1 - o.X0, o.Last + 1 - o.Y0});
+    };
     for (int y = 0; y < H; ++y) {
         const int count = Damaged(y) ? RowRuns(Bits(y), merging, runs) : 0;
         size_t hereCount = 0, next = 0;
